readb, readw, writeb and writew each spell out the same bus access by hand: count it, announce it to the card, move the bytes, show it on the waveform. The order of these steps and the rule that a word counts as one access must therefore be kept right in four places, and a change to one can easily miss the others. Please have the sequence written once and used by the four accessors. Values, counters, stray-access counting, what the card sees and what the waveform shows must stay exactly as they are.

The four accessors readb, readw, writeb and writew are the same procedure in four copies. Each takes the platform from current(), increments its own counter in p.counts, calls p.card.begin_access(), moves one or two bytes through bus_read or bus_write, and finally calls p.wave->access if a waveform is open. What really differs is small: which counter, how many bytes, and the direction.

The cost of the copies is that the rules of an access are not stated where they apply. The comment saying that an access is announced once before its bytes stands in readb, yet it has to speak for readw and writew as well. The explanation of the false argument for the second byte stands in readw, while writew passes the same false without a word. Anyone who changes how an access is announced or shown has to find and alter four bodies, and a slip in one would give a simulation that is wrong for a single width or direction.

I want one function, bus_access, that performs the whole sequence, with the four accessors reduced to naming their counter, width and direction. It takes the address, width, write flag and value in the same order as Waveform::access, so the call at its end reads naturally. A boolean for the direction also matches user_copy, which already takes a store flag. The function is local to this file, so it belongs in the unnamed namespace inside ksim, beside format_kernel, and no header has to change.

I considered two other shapes. A frame that takes a callable for the byte transfer would remove the counting and waveform lines, but readw and writew would still each carry their own low and high byte handling, which is half of the duplication. A pair of templates, one for reads and one for writes, would handle the bytes but keep the surrounding sequence twice. A loop over the bytes with one branch on the direction leaves a single copy of everything and is still short.

The loop runs width / 8 times. For byte i it uses address at + i, a shift of 8 * i, and i == 0 as the first_byte argument. For a byte access that is one round with first_byte true, which is the default that readb and writeb rely on today. For a word, the second round passes false, as readw and writew do now, so a word that lies outside every mapping still adds one stray access and not two.

Take a readw whose two bytes are 0x34 and 0x12. Today low is 0x34, high is 0x12, and low | high << 8 gives 0x1234. In the loop, value starts at 0, becomes 0x34 in the first round and 0x1234 in the second. If the word starts at the window's last byte, the second bus_read gives 0xFF, and both forms return 0xFF34. For writew of 0x1234, both forms write 0x34 at the address and then 0x12 at the address + 1, and the waveform gets 0x1234 with width 16.

Two details need care. A read has to start from a value of 0, because the loop combines bytes into it with a bitwise or, so readb and readw pass 0 explicitly. The result is a uint16_t, so readb narrows it to uint8_t; nothing is lost, because a single round can set only the low eight bits. The driver also nests calls, as in writeb of a value computed from readb on the same register. The inner read still finishes before the outer write begins, so these remain two separate accesses in the same order.

Tests should pin down what could drift: each accessor raises only its own counter by one, a word is composed and split low byte first, a word read across the window's end has 0xFF as its high half, and a word access outside every mapping raises stray_accesses by one. A word read of a busy chip pair is also worth checking, since status reads are counted per access, so a second announcement would show up there.

@@ -96,6 +96,25 @@
   return out;
 }
 
+// One bus access of 8 or 16 bits, low byte first: the common body of readb, readw, writeb and
+// writew. A read passes 0 as `value` and gets back what it read.
+uint16_t bus_access(uint64_t& count, const volatile void* address, int width, bool write,
+                    uint16_t value) {
+  auto& p = current();
+  ++count;
+  // Announced once per access, before its bytes, even when there are two of them.
+  p.card.begin_access();
+  auto at = reinterpret_cast<uintptr_t>(address);
+  // Each byte is translated by itself, so a word read at the window's last byte gets its high half
+  // as 0xFF. Only the first byte can count as a stray access, so a stray word counts once.
+  for (int i = 0; i < width / 8; ++i) {
+    if (write) p.bus_write(at + i, static_cast<uint8_t>(value >> 8 * i), i == 0);
+    else value = static_cast<uint16_t>(value | p.bus_read(at + i, i == 0) << 8 * i);
+  }
+  if (p.wave) p.wave->access(at, width, write, value);
+  return value;
+}
+
 }  // namespace
 
 // Emits whole lines only. Text after the last newline waits in partial_line, so "a" followed by
@@ -376,46 +395,19 @@
 }
 
 uint8_t readb(const volatile void* address) {
-  auto& p = current();
-  ++p.counts.reads8;
-  // Announced once per bus access, before its bytes; readw and writew do so once for both of
-  // theirs.
-  p.card.begin_access();
-  uint8_t value = p.bus_read(reinterpret_cast<uintptr_t>(address));
-  if (p.wave) p.wave->access(reinterpret_cast<uintptr_t>(address), 8, false, value);
-  return value;
+  return static_cast<uint8_t>(ksim::bus_access(current().counts.reads8, address, 8, false, 0));
 }
 
 uint16_t readw(const volatile void* address) {
-  auto& p = current();
-  ++p.counts.reads16;
-  p.card.begin_access();
-  auto at = reinterpret_cast<uintptr_t>(address);
-  uint8_t low = p.bus_read(at);
-  // Each byte is translated by itself, so a word at the window's last byte gets its high half as
-  // 0xFF. The false keeps that second byte from being counted as another stray access.
-  uint8_t high = p.bus_read(at + 1, false);
-  auto value = static_cast<uint16_t>(low | high << 8);
-  if (p.wave) p.wave->access(at, 16, false, value);
-  return value;
+  return ksim::bus_access(current().counts.reads16, address, 16, false, 0);
 }
 
 void writeb(uint8_t value, volatile void* address) {
-  auto& p = current();
-  ++p.counts.writes8;
-  p.card.begin_access();
-  p.bus_write(reinterpret_cast<uintptr_t>(address), value);
-  if (p.wave) p.wave->access(reinterpret_cast<uintptr_t>(address), 8, true, value);
+  ksim::bus_access(current().counts.writes8, address, 8, true, value);
 }
 
 void writew(uint16_t value, volatile void* address) {
-  auto& p = current();
-  ++p.counts.writes16;
-  p.card.begin_access();
-  auto at = reinterpret_cast<uintptr_t>(address);
-  p.bus_write(at, static_cast<uint8_t>(value));
-  p.bus_write(at + 1, static_cast<uint8_t>(value >> 8), false);
-  if (p.wave) p.wave->access(at, 16, true, value);
+  ksim::bus_access(current().counts.writes16, address, 16, true, value);
 }
 
 module_param_entry::module_param_entry(const char* name, int* value) {
